In the fields designer, a field can only be lined up with its neighbours by eye. Dragging and resizing follow the cursor pixel by pixel, so columns of fields easily end up a pixel or two out of line. Holding Ctrl while dragging a field, or one of its handles, should make the edges being moved settle on a nearby edge of another field on the same page. The user must still be able to pull the field away again with Ctrl held. Without Ctrl, dragging and resizing must behave as they do today. The page should carry a hint about the key.

Today both ways of changing the layout follow the cursor exactly. `ControlMouseMove` takes the distance between the cursor and `oldPos` and moves the control by it, and `NodeMouse` maps the cursor into the parent's coordinates and uses that point for the dragged edge. Neither looks at the other controls on the page. Getting two fields to the same left edge therefore means hitting one exact pixel by hand, and a miss of one or two pixels is hard to notice.

I want this to be opt-in through a modifier key. Aligning on every drag would change what a given cursor movement does, and anyone who wants a deliberate small offset would have to fight it. Both handlers already have the `QMouseEvent`, so its `modifiers()` tell me on each move whether Ctrl is held. No extra state is needed, and the user can press or release Ctrl in the middle of a drag.

A fixed grid would be the simpler alternative. However, existing fields can sit at any pixel, so a field placed on a grid would still miss a neighbour that is off it. What the user wants is agreement with the neighbours, so their edges are the better target. I collect the left and right edges, or the top and bottom edges, of the sibling controls that carry a `udfId` property. The file's opening comment names that property as the mark of a field control, so the resize handles are left out, and I skip the dragged control itself.

Right and bottom edges have to be computed as left plus width and top plus height. `NodeMouse` already treats `r` and `b` as lying one past the last pixel, while `QRect::right()` is one pixel less. With the same convention in the edge list, a field whose left edge settles on a neighbour's right edge touches it without a gap or an overlap.

The search itself is small: given the edges and one or more places, return the shortest step that brings a place onto an edge, or 0 if no edge is within 6 pixels. For a move I pass both sides of the control on each axis, so either side can settle. For a resize I pass only the cursor's coordinate, because the opposite side stays put. The two axes are handled separately, so a field can align horizontally while moving freely up and down.

The tricky part is `oldPos`. The present code sets it to the cursor after every move, which is right only while the control moves exactly as far as the cursor. If I kept that and added an alignment step, a slow drag would stick: each event would bring one pixel, the alignment would take it back, and the distance would be forgotten. The field could then never leave the edge while Ctrl is held. Advancing `oldPos` by the step the control really made solves this, because the difference between cursor and control stays in `now - oldPos` and builds up until it exceeds the reach. Without Ctrl the step equals that whole distance, so `oldPos` lands on the cursor just as it does now.

Take a control 120 pixels wide and 45 high at (30, 60), with `oldPos` at (500, 300) and one other field of the same size at (40, 150). The cursor goes to (507, 298). The present lines move the control by (7, -2) to (37, 58). With Ctrl held, the new lines see the left edge at 37 and the neighbour's at 40, add 3, and place the control at (40, 58). The vertical edges at 58 and 103 are far from 150 and 195, so the vertical step stays -2. `oldPos` becomes (510, 298).

If the cursor then goes on to (512, 298), the distance is 2 and the alignment step is -2, so nothing moves and `oldPos` stays where it is. At (517, 298) the distance is 7, which puts the left edge at 47 and the right edge at 167. Both are 7 pixels from the neighbour's edges and so out of reach, and the control goes to 47. The cursor has travelled 17 pixels and so has the control, which means the field is held at the same point as when the drag began.

The check for a move of zero length has to stay ahead of the alignment. Otherwise a Ctrl click that brings such a move could shift a field by up to 6 pixels and enable `btnSave`. A second check is needed after the alignment, for the case where the field is already resting on the edge. Since the enabled state of `btnSave` is the mark of an unsaved layout, it should not be set by an event that leaves the geometry alone.

For resizing, the alignment belongs before the limits that use `MinControlSize`, so that the smallest size still wins. With x at 100 and width 80, dragging a handle on the left side with the cursor at 175 near an edge at 178 gives an aligned 178, and `std::min(178, 170)` still stops at 170. In the ordinary case, with the same control and its right edge dragged to 204 near an edge at 200, the width is 104 today and becomes 100 with Ctrl. I look up edges only on the axes that the handle changes. The cursor position is read afresh on every move here, so no remainder has to be kept.

A modifier is invisible, so each page box gets a tooltip naming the key. The opening comment should mention the behaviour too, and the comment above `ControlMouseMove` must stop saying that the distance is counted from the last event.

Tests should send moves with and without `Qt::ControlModifier`. The main cases are a field settling on an edge from 3 pixels away, staying there for small movements and leaving at 7. Others are a Ctrl click with a zero-length move that leaves `btnSave` disabled, a resize that settles on a neighbour's edge, and a resize held at the smallest size. The tests already drive the dialog directly through its public members, so two fields on one page are probably enough setup.

@@ -5,7 +5,8 @@
  * until Save, so the enabled state of btnSave doubles as the mark for an unsaved layout. Mouse
  * events reach the dialog through eventFilter, which tells handles from field controls by their
  * "node" and "udfId" properties. Actions that rebuild a page settle pending changes first, because
- * a rebuild reads the positions from the database again.
+ * a rebuild reads the positions from the database again. While Ctrl is held, a drag or resize
+ * settles on the edges of the other fields of the page when it comes near them.
  */
 #include "records/ui/uUdf.h"
 #include "controls/ui/uDbCheckBox.h"
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 // PositionNodes relies on this size: it shifts each handle by 2 pixels, which centres a 5 pixel
@@ -37,6 +41,36 @@
 // Smallest width and height that NodeMouse lets a resize reach.
 constexpr int MinControlSize = 10;
 const QString LayoutPendingText = QStringLiteral("The layout holds changes that are not saved yet. Save them now?");
+// Greatest distance in pixels at which Ctrl joins a dragged edge to another field's edge.
+constexpr int AlignReach = 6;
+
+// The edges c can be aligned to: left and right (Qt::Horizontal) or top and bottom (Qt::Vertical)
+// of the other fields on its page. Right and bottom lie one past the last pixel, as in NodeMouse,
+// so two fields joined side by side touch without overlapping.
+std::vector<int> FieldEdges(const QWidget* c, Qt::Orientation axis) {
+    std::vector<int> edges;
+    for (const QWidget* w : c->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w == c || !w->property("udfId").isValid()) continue;
+        const QRect r = w->geometry();
+        const bool across = axis == Qt::Horizontal;
+        edges.push_back(across ? r.left() : r.top());
+        edges.push_back(across ? r.left() + r.width() : r.top() + r.height());
+    }
+    return edges;
+}
+
+// The shortest step that brings one of the places onto an edge; 0 when no edge is within
+// AlignReach. For an edge at 40 and a place at 37 the step is 3.
+int AlignStep(const std::vector<int>& edges, std::initializer_list<int> places) {
+    int step = 0, reach = AlignReach + 1;
+    for (const int edge : edges)
+        for (const int place : places)
+            if (std::abs(edge - place) < reach) {
+                step = edge - place;
+                reach = std::abs(step);
+            }
+    return step;
+}
 }  // namespace
 
 TfmUdf::TfmUdf(TdmMain& dm, const QString& tbName, const QString& tbDesc, const QString& dropDownDesc, QWidget* parent)
@@ -88,6 +122,7 @@
         UdfGb[i] = new QGroupBox(Udf[i]);
         UdfGb[i]->setObjectName(QLatin1String(gbNames[i]));
         UdfGb[i]->setMinimumSize(760, 300);
+        UdfGb[i]->setToolTip(QStringLiteral("Hold Ctrl while dragging a field or its handles to align it with the other fields"));
         UdfGb[i]->installEventFilter(this);
         l->addWidget(UdfGb[i]);
         pgCtrl->addTab(Udf[i], QStringLiteral("Page %1").arg(i + 1));
@@ -328,16 +363,26 @@
     return true;
 }
 
-// Moves the control by the distance since the last event. From (500, 300) to (507, 298) the step
-// is (7, -2), so a control at (40, 60) goes to (47, 58).
+// Moves the control by the distance of the cursor from oldPos. From (500, 300) to (507, 298) the
+// step is (7, -2), so a control at (40, 60) goes to (47, 58). With Ctrl held the step is adjusted
+// to end on a near edge of another field.
 bool TfmUdf::ControlMouseMove(QWidget* c, QMouseEvent* e) {
     if (!inReposition || c != FCurrentNodeControl) return false;
     const QPoint now = e->globalPosition().toPoint();
-    const QPoint d = now - oldPos;
+    QPoint d = now - oldPos;
     // A plain click can bring a move of zero length; returning here keeps it from enabling Save.
     if (d.isNull()) return true;
+    if (e->modifiers() & Qt::ControlModifier) {
+        const QRect r = c->geometry().translated(d);
+        d.rx() += AlignStep(FieldEdges(c, Qt::Horizontal), {r.left(), r.left() + r.width()});
+        d.ry() += AlignStep(FieldEdges(c, Qt::Vertical), {r.top(), r.top() + r.height()});
+        // The control already rests on the edge and stays there.
+        if (d.isNull()) return true;
+    }
     c->move(c->pos() + d);
-    oldPos = now;
+    // Advanced by the control's own step. What alignment held back thus stays in the next
+    // distance, so that even a slow drag gets away from an edge.
+    oldPos += d;
     btnSave->setEnabled(true);
     PositionNodes(c);
     return true;
@@ -366,11 +411,17 @@
     }
     if (e->type() != QEvent::MouseMove || FNodePositioning != node) return false;
     // The edges the handle stands for follow the cursor.
-    const QPoint at = c->parentWidget()->mapFromGlobal(me->globalPosition().toPoint());
+    QPoint at = c->parentWidget()->mapFromGlobal(me->globalPosition().toPoint());
     // r and b lie one past the last pixel, so width is r - l and height is b - t.
     int l = c->x(), t = c->y(), r = c->x() + c->width(), b = c->y() + c->height();
     const bool left = node == 0 || node == 6 || node == 7, right = node == 2 || node == 3 || node == 4;
     const bool top = node == 0 || node == 1 || node == 2, bottom = node == 4 || node == 5 || node == 6;
+    // With Ctrl held they settle on a near edge of another field. This comes before the limits
+    // below, so the smallest size still holds.
+    if (me->modifiers() & Qt::ControlModifier) {
+        if (left || right) at.rx() += AlignStep(FieldEdges(c, Qt::Horizontal), {at.x()});
+        if (top || bottom) at.ry() += AlignStep(FieldEdges(c, Qt::Vertical), {at.y()});
+    }
     // The opposite edge stays put and limits the dragged one. For x = 100 and width 80, r is 180;
     // a cursor at 175 gives min(175, 170) = 170, so the width stops at 10.
     if (left) l = std::min(at.x(), r - MinControlSize);
